The drive letter lookup is tested with a single drive in the list, so a lookup that hands out the wrong drive would go unnoticed. With several drives present, the tests should confirm that asking for a letter returns the drive with that letter.

DriveLetterLookupFoldsCaseAndComparesWholeStrings adds one test device, under kE, before it calls Init. With a one-entry list, any drive that GetCDRomDeviceFromDriveLetter hands out has to be E, so the test cannot show whether the right entry was picked. A lookup that recognised the letter but returned the first drive in the list would behave correctly there. A client with two or more drives would then read from the wrong one, with S_OK as the status.

I want a separate test with devices under kD, kE and kF that compares the letter of the returned drive with the letter asked for. Adding more drives to the existing test would be the smaller step, but its setup deliberately has only E, and a case that expects D to be missing would probably break. A check on the pointer alone is not enough either, because a wrong drive is also non-null. The drive itself has to say which letter it has, through GetDriveLetter.

The lookup hands over a reference, as the manager's interface requires, so the check has to release it even when a comparison fails. I put that into a fixture helper, LetterFoundFor, which adopts the pointer into a ComPtr and returns the drive's own letter. If no drive comes back, it returns an empty string, so the test fails on the comparison instead of dereferencing null. The helper also expects S_OK and names the requested letter when the status is different.

For the faulty lookup above, asking for "E" with only E listed gives E, which looks right. With D, E and F listed, asking for "e" would give "D" where the new test expects "E", and asking for "F" would fail in the same way. The test asks for F first and D last, and it uses a lower-case "e" so that case folding is also covered with several drives. It asserts a count of 3 beforehand, so that a discovery problem is not mistaken for a lookup problem. The manager itself needs no change.

@@ -71,6 +71,17 @@
     return letter.ToUtf8();
   }
 
+  // The letter that the drive found for `letter` reports itself; empty when none was handed out.
+  std::string LetterFoundFor(const char* letter) {
+    ICD_Rom* rom = nullptr;
+    EXPECT_EQ(manager_->GetCDRomDeviceFromDriveLetter(BString::FromUtf8(letter), &rom), S_OK) << letter;
+    if (rom == nullptr) return {};
+    auto held = ComPtr<ICD_Rom>::Adopt(rom);
+    BString found;
+    held->GetDriveLetter(&found);
+    return found.ToUtf8();
+  }
+
   std::shared_ptr<TestDevices> devices_;
   ComPtr<ICD_Manager> manager_;
 };
@@ -115,6 +126,16 @@
     EXPECT_EQ(Adapters(), c.expected);
     TearDown();
   }
+}
+
+TEST_F(DeviceListTest, DriveLetterLookupPicksTheMatchingDriveAmongSeveral) {
+  for (const int index : {kD, kE, kF}) devices_->Add(index, testing::MakeEmulatedDrive());
+  Init();
+  ASSERT_EQ(Count(), 3);
+  // Asked out of list order, so handing out the first or the next drive does not pass.
+  EXPECT_EQ(LetterFoundFor("F"), "F");
+  EXPECT_EQ(LetterFoundFor("e"), "E");
+  EXPECT_EQ(LetterFoundFor("D"), "D");
 }
 
 TEST_F(DeviceListTest, DriveLetterLookupFoldsCaseAndComparesWholeStrings) {
